When a request made through the session fails after several tries, the error describes only the final failure. A passed deadline gives just the URL, and used-up retries give the retry total and the last status, so nobody can tell whether earlier tries were refused, broke off or got an error status. Connection, read, deadline and used-up-retry errors should also say how the earlier tries ended and how much time went by, at bounded length. A read error that is not retried because body data was already handed on should say so. Exception types, retry behaviour and existing wording stay.

The send loop knows a good deal about a failing request and discards nearly all of it. Every time it decides to go again, it sets `retry_status`, adjusts two counters and pauses. The status that the `head` lambda saw, or the exception that the `catch` clause received, is gone as soon as `continue` runs. Whatever error ends the loop can therefore only talk about the try that happened last.

The deadline check at the top of the loop suffers most. It throws "超过总时限: " followed by the shortened URL, and that text is the same whether no try was made at all or three tries failed first. These cases call for different responses: a deadline that had already passed on entry is the caller's affair, while a deadline eaten up by refused connections points at the server or the network. The exception should let a reader tell them apart.

The used-up-retries error is somewhat better, because it gives `policy_.total` and the last status. It still hides a mixed sequence. One refused connection followed by three 503 answers reads exactly like four 503 answers. The two bare `throw;` statements for connection and read failures have the opposite gap: they carry the transport's text for the last try and say nothing of the statuses that came before it.

There is one more silent case. When a read breaks after the sink has received bytes, `delivered` is true and the error goes straight out even though `left` may still be above zero. That behaviour is right, and the comment there explains it, but the person reading the error sees a read failure on a request with a retry policy and no sign of a retry. A short remark in the text settles the question without anyone opening the source.

I put the information into the exception text instead of writing a log line per try. This function already reports through exceptions, and the text is where a caller looks when the request has failed. A line for each retry would also produce output for requests that succeed in the end, which is a separate decision. The cost is that a request which recovers on its second try still leaves no trace beyond `last_retries_`, and I accept that here.

The record lives in a small local class, `TryHistory`, created once per `send`. A member of the session would need a change to the class declaration and would have to be reset on each call, whereas a local starts empty by construction. Its `add` is called in the one block that every retry passes through. The lambda and the `catch` clauses only set `outcome`, so a try is counted once even if the transport stops at the head and then throws a read error as well. In that situation the later assignment wins and the try is recorded as a read failure.

Length needs a limit, since `policy_.total` is chosen by the caller. Equal neighbouring outcomes are merged into one entry with a count, which covers the common case of the same status again and again. Beyond that, only the newest five entries are kept, and the text states how many of the earliest tries were left out. Transport texts go through `logging::shorten_for_log` before they are stored, so a single entry cannot become huge either. I keep the newest entries because they are closest to the failure being explained.

Take a GET with a total of 3 and pauses of 0, 1000 and 2000 ms, the values the tests already pin for `backoff`, against a server that answers 503 four times. Today the text is "重试次数已用完（3 次），最后状态 503: " plus the URL. With the history, the same text continues with "；此前 3 次尝试: 状态 503 ×3", then the elapsed time, and then "重试前等待 3000 ms". The fourth answer is not part of the count of three, because the message already names it as the last status.

For the second example, suppose the same policy has a deadline 1500 ms after the start, the first try is refused, and the next two quickly get 503. The pauses are 0 ms, 1000 ms and then whatever remains of the deadline, a little under 500 ms. The next pass finds no time left and throws. Today that gives only "超过总时限: " and the URL. The new text adds "此前 3 次尝试: 连接失败（…）, 状态 503 ×2", where the brackets hold the transport's own words, and a waiting time of nearly 1500 ms. It is then plain that the pauses used the time and not slow answers.

To report the waiting time correctly I have to compute the pause once and use that value twice. The present line passes the `std::min` expression directly to `platform::pause`. Evaluating it a second time for the record would read the clock again and could give a different number, so I hold it in `wait` and give that same value to both. The length of the pause is worked out as before.

The transport can also throw `HttpDeadlineError` from inside a try, when the limit passes during the exchange. This loop does not catch that type today, so it leaves without any mention of earlier tries. I add a clause for it that only extends the text and always throws, so a passed deadline is still not retried. Other `HttpClientError` failures, such as a URL that the transport cannot use, keep going through untouched, because the tries before them rarely help to explain them.

Callers may catch these errors by type, so the types must survive. `rethrow_with_note` is a template on the error type and constructs that same type with the longer text. When there is nothing to add, it uses a bare `throw;`, so a failure on the first try leaves exactly as it arrived, apart from the remark about delivered data. If a transport threw a type derived from `HttpConnectError`, the rebuilt exception would be the base type. The client interface declares no such type, so I accept that.

The elapsed time comes from `steady_clock`, while the waiting time is the sum of the requested pauses. With the fast sleep mode that tests use, a pause returns at once, so the waiting time can exceed the elapsed time. The wording therefore places the two side by side and does not call one a part of the other. One thing still has to be checked: a caller that passes the whole `what()` text through `shorten_for_log` would lose the end of a text longer than 200 characters, and the history sits at the end.

Tests should use a scripted transport and look for fragments instead of complete texts, since the elapsed time varies. I want one case with four 503 answers that expects "×3" and 3000 ms of waiting, and one with a refused connection before the statuses. Another should fail on the only try and expect the text unchanged. A read failure after delivered bytes with retries left should contain the remark and show one send. Finally, more than five changing outcomes should show the count of omitted tries.

@@ -3,7 +3,8 @@
  * tries under a retry policy and a deadline. The GET and JSON POST helpers only fill in a request;
  * both end in the one send loop, which decides after each try whether to return, throw or wait and
  * go again. An error status outside the retry list comes back as an ordinary response, so callers
- * who want an exception pass it to raise_for_status.
+ * who want an exception pass it to raise_for_status. When tries were repeated before a connection,
+ * read, deadline or used-up-retries error, its text also tells how those earlier tries ended.
  */
 #include "net/httpSession.h"
 
@@ -46,6 +47,66 @@
 
 const char* reason_class(int status) { return status < 500 ? "Client Error" : "Server Error"; }
 
+// Keeps how the repeated tries of one send ended, for the text of the error that finally ends it.
+// Equal neighbours share one entry and only the newest entries are kept, so a policy with many
+// retries cannot make that text grow without limit.
+class TryHistory {
+public:
+    // `wait` is the pause that follows the failed try.
+    void add(const std::string& outcome, std::chrono::milliseconds wait) {
+        ++tries_;
+        waited_ += wait;
+        if (!entries_.empty() && entries_.back().outcome == outcome) {
+            ++entries_.back().count;
+            return;
+        }
+        if (entries_.size() == kMaxEntries) {
+            left_out_ += entries_.front().count;
+            entries_.erase(entries_.begin());
+        }
+        entries_.push_back(Entry{outcome, 1});
+    }
+
+    // Empty while no try has been repeated, so an error on the first try gets no history. The
+    // waiting time is what was asked of platform::pause, which fast mode does not really spend.
+    std::string describe() const {
+        if (tries_ == 0) return {};
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started_);
+        std::string out = "；此前 " + std::to_string(tries_) + " 次尝试: ";
+        if (left_out_ > 0) out += "（最早 " + std::to_string(left_out_) + " 次从略）";
+        const char* sep = "";
+        for (const auto& entry : entries_) {
+            out += sep + entry.outcome;
+            if (entry.count > 1) out += " ×" + std::to_string(entry.count);
+            sep = ", ";
+        }
+        return out + "；用时 " + std::to_string(spent.count()) + " ms，重试前等待 " +
+               std::to_string(waited_.count()) + " ms";
+    }
+
+private:
+    struct Entry {
+        std::string outcome;
+        int count;
+    };
+    static constexpr std::size_t kMaxEntries = 5;
+
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::chrono::milliseconds waited_{0};
+    std::vector<Entry> entries_;
+    int tries_ = 0;
+    int left_out_ = 0;
+};
+
+// Call only from a handler that caught `e`. The type stays the same, since callers tell the
+// failures apart by it; without a note the caught exception itself goes on.
+template <class Error>
+[[noreturn]] void rethrow_with_note(const Error& e, const std::string& note) {
+    if (note.empty()) throw;
+    throw Error(e.what() + note);
+}
+
 }  // namespace
 
 // The first retry goes out at once; later ones double, up to 120 seconds. With a factor of 0.5, n
@@ -76,16 +137,20 @@
     // Counts retries, not tries: a total of 3 allows four sends.
     int left = may_retry ? policy_.total : 0;
     last_retries_ = 0;
+    TryHistory tries;
     for (;;) {
         bool delivered = false;
         bool retry_status = false;
+        // How this try ended; set wherever retry_status is.
+        std::string outcome;
         if (time_left(req.deadline).count() == 0)
-            throw HttpDeadlineError("超过总时限: " + logging::shorten_for_log(req.url));
+            throw HttpDeadlineError("超过总时限: " + logging::shorten_for_log(req.url) + tries.describe());
         const HeadSink head = [&](int status, const std::map<std::string, std::string>& headers) {
             // While retries remain, a listed status is stopped here, before caller_head hears of
             // it. On the last try it goes through to the caller like any other.
             if (left > 0 && policy_.status_forcelist.count(status)) {
                 retry_status = true;
+                outcome = "状态 " + std::to_string(status);
                 return false;
             }
             return caller_head ? caller_head(status, headers) : true;
@@ -98,28 +163,40 @@
         ClientResponse resp;
         try {
             resp = transport_->send(req, counted, head);
-        } catch (const HttpConnectError&) {
-            if (left == 0) throw;
+        } catch (const HttpConnectError& e) {
+            if (left == 0) rethrow_with_note(e, tries.describe());
             retry_status = true;
-        } catch (const HttpReadError&) {
+            outcome = "连接失败（" + logging::shorten_for_log(e.what()) + "）";
+        } catch (const HttpReadError& e) {
             // Once the sink has received bytes they can't be taken back, and a new try would
             // deliver the body's start again.
-            if (left == 0 || delivered) throw;
+            if (left == 0 || delivered) {
+                // With retries still left, the text says why none follows.
+                const std::string why = left > 0 ? "；正文已开始交付，不再重试" : "";
+                rethrow_with_note(e, why + tries.describe());
+            }
             retry_status = true;
+            outcome = "读取失败（" + logging::shorten_for_log(e.what()) + "）";
+        } catch (const HttpDeadlineError& e) {
+            // Never retried, but earlier tries may have used up the time.
+            rethrow_with_note(e, tries.describe());
         }
         if (retry_status) {
             --left;
             ++last_retries_;
             // The wait is cut to the time left, so a passed deadline is reported at the top of the
             // loop without another send.
-            platform::pause(std::min(policy_.backoff(last_retries_), time_left(req.deadline)));
+            const auto wait = std::min(policy_.backoff(last_retries_), time_left(req.deadline));
+            tries.add(outcome, wait);
+            platform::pause(wait);
             continue;
         }
         // Reached with a listed status only when the retries are used up. With a total of 0, or a
         // method outside the policy, the response is returned instead.
         if (may_retry && policy_.total > 0 && policy_.status_forcelist.count(resp.status))
             throw HttpRetryError("重试次数已用完（" + std::to_string(policy_.total) + " 次），最后状态 " +
-                                 std::to_string(resp.status) + ": " + logging::shorten_for_log(req.url));
+                                 std::to_string(resp.status) + ": " + logging::shorten_for_log(req.url) +
+                                 tries.describe());
         return resp;
     }
 }
